A quick check of a FAT volume finds the boot sector copy BOOTSECT.DOS in the root, but not the recovery console's copy, BOOTSECT.DAT in CMDCONS, because it reads no subdirectory. Code that relies on a quick check therefore has no position for that copy, and a moved volume can keep a stale one. A quick check should find it too. The quick check's counts must stay as they are, and a malformed CMDCONS must not turn into an error. The one extra directory read is acceptable, and its failure may fail the check like any other read error.

The walk looks for two copies of the volume's boot sector: BOOTSECTDOS in the root and BOOTSECTDAT in the directory the root calls CMDCONS. ParseDirectory stores their positions in bootsect_dos and bootsect_dat, relative to the volume. The comment beside the assignment gives the reason: a move may place the volume elsewhere before the copy reads it.

In quick mode only the first of the two can be found. QueueDirectory inserts a directory into the queue when check_mode is not kQuick or when the cluster is root_cluster. Any other directory is passed to StoreFileSize with its whole clusters and is never read. ParseDirectory even treats a non-root directory in quick mode as an internal error. console_directory is therefore set while the root is parsed, but the test that compares cluster with it can never succeed in a quick check.

FATProcessor declares an operation that gives a boot sector copy inside the data area the parameter block of the boot sector, and a loader's own copy the volume's place. Its caller probably takes the sector from these two members and skips a zero. If so, a volume moved on the strength of a quick check keeps a console boot sector that describes the old place, and nothing tells the user.

The simplest idea is to let quick mode parse CMDCONS exactly as a full check does. I reject it because it changes the counters. The directory would be counted by its used entries instead of its whole clusters, and its files by their true sizes instead of as chains. It would also add new ways for a quick check to fail, since the parser throws on a bad dot entry or a broken file chain. The gap is one missing position, so the quick check should learn that position and nothing else.

QueueDirectory therefore keeps its StoreFileSize call for a quick check with the same byte count, and afterwards also queues the directory if it is console_directory. The order of events allows this: ParseDirectory sets console_directory from the CMDCONS entry just before it calls QueueDirectory for the same cluster. The chain has also been checked to its end by then, so the walk can read it like any other queued directory.

I also want the extra read to stay small. QueueDirectory accepts chains up to MaxChainClusters, which is far more than a real directory needs. FAT limits a directory to 65536 entries of 32 bytes, which is 2 MiB or 4096 sectors. A longer chain is not a sound directory, so the quick check counts it as before and does not read it. With 8 sectors per cluster, a chain of 512 clusters is still read and one of 513 is not.

In ParseDirectory the quick branch for a non-root directory becomes a search that returns before anything is counted. It does not reach the StoreFileSize call for the directory, does not touch files or dirs, and does not mark the file's cluster as visited. That last point matters because CountUnreachedChains later counts whatever the walk left unvisited. BOOTSECTDAT must stay unvisited so that it is counted there as it is today.

The search still has to be as careful about the file as the full walk is, because a later step may write to the sector it records. It accepts an entry only if its first cluster is within blocks, is used and is not yet visited. Visited covers bad clusters, which are marked before the walk. It also covers the clusters of every file and directory the root has already claimed, since the root is parsed completely before the console directory is taken from the queue. Where the full walk throws for such an entry, the search leaves bootsect_dat alone.

The same leniency applies to the directory itself. The test of the "." and ".." entries is now needed in two places with different consequences, so I move it into a helper, HasDotEntries, with its conditions inverted but otherwise unchanged. A full check still throws kDirectoryCorrupted when it fails, while a quick check skips the search. The recognition of a boot sector copy becomes a second helper, so that both paths agree on the size of 512 and on the name. It also rejects labels and directories, which the full path has already handled by that point, so its result there is the same.

The internal error about parsing a non-root directory in fast mode has to go, because that is now a legitimate call. I do not keep it for directories other than console_directory. A damaged root could hold two CMDCONS entries with different clusters: both would be queued, but console_directory keeps only the last one. An assertion would then turn damaged data into an internal error. With the comparison as a plain condition, the first of the two directories is read and ignored, and a full check also looks for the file only in the last one.

As an example, take 8 sectors per cluster, first_data_sector 1000, a CMDCONS of one cluster, and in it a BOOTSECTDAT of 512 bytes whose first cluster is 42 in the code's numbering. Today a quick check passes 4096 bytes to StoreFileSize for CMDCONS and leaves bootsect_dat at its initial 0. Afterwards it passes the same 4096 bytes, reads the directory, and sets bootsect_dat to 1000 + 42 * 8, which is 1336. A full check gives 1336 both before and after.

As a second example, suppose the ".." entry of that CMDCONS names the wrong parent. A full check throws kDirectoryCorrupted, as it does now. A quick check finishes without an error today and still does, with bootsect_dat left at 0. If instead the file entry is 1024 bytes long, neither kind of check records a position.

There is one new way for a quick check to fail: the read of CMDCONS itself can fail, and that exception propagates. I do not catch it, because a cancelled transfer probably arrives through the same exception family and must not be swallowed. A disk that cannot return a directory in the root is also worth reporting. The cost falls only on volumes that have such a directory.

A test should run a quick and a full check on the same image with a console directory and expect the same bootsect_dat from both. It should also pin files, dirs, useful and needed of the quick check to the values they have without the search. Further cases are a damaged dot entry, a file entry whose cluster is free or already belongs to a root file, and a directory chain just above 4096 sectors. Each of these should leave the quick check without an error and without a recorded position.

@@ -17,13 +17,45 @@
 // the queue, and the shared visited bitmap exposes loops, cross-links and lost clusters. Sizes go
 // through StoreFileSize into the counters and, in a full check, into the per-cluster sector
 // records the copy reads. Structural damage throws, while milder findings set warning bits.
+// A quick check parses the root alone; of the subdirectories it reads only the recovery console's,
+// and that one just to find the boot sector copy in it.
 constexpr uint32_t kWarningLostClusters = 1, kWarningCopiesDiffer = 2, kWarningLongNames = 4;
+
+// The files that hold a copy of the volume's boot sector, as directory entries spell them: one lies
+// in the root, the other in the recovery console's directory, itself an entry of the root.
+constexpr char kRootBootCopy[] = "BOOTSECTDOS";
+constexpr char kConsoleName[] = "CMDCONS    ";
+constexpr char kConsoleBootCopy[] = "BOOTSECTDAT";
+
+// FAT limits a directory to 65536 entries of 32 bytes, which is 2 MiB. A quick check does not read
+// a console directory whose chain is longer.
+constexpr uint32_t kMaxDirectorySectors = 65536 / 16;
 
 // Thrown from RecordFATEntry to leave LoadFATCopy at the first mismatch; LoadAndCheck catches it
 // and turns it into a warning.
 class DifferentFATCopies {};
 
 bool NameIs(const uint8_t* entry, const char* name) { return std::memcmp(entry, name, 11) == 0; }
+
+// Whether the entry is a file of exactly one sector with the given name, the form in which a copy
+// of the boot sector is kept.
+bool IsBootSectorCopy(const uint8_t* entry, const char* name) {
+  using namespace fat_entry;
+  return !(entry[kAttributes] & (kLabel | kDirectory)) && le32(entry + kSize) == 512 && NameIs(entry, name);
+}
+
+// Whether a subdirectory starts with "." naming its own cluster and ".." naming its parent. The
+// mask 0x18 covers the directory and label bits, so each must be a directory and not a label.
+bool HasDotEntries(const FATProcessor& fat, const uint8_t* entries, uint32_t count, int32_t cluster,
+                   int32_t parent) {
+  using namespace fat_entry;
+  if (count < 2) return false;
+  const uint8_t* dot = entries;
+  const uint8_t* dotdot = entries + kBytes;
+  return NameIs(dot, ".          ") && (dot[kAttributes] & 0x18) == kDirectory &&
+         fat.GetEntryFirstCluster(dot) == cluster && NameIs(dotdot, "..         ") &&
+         (dotdot[kAttributes] & 0x18) == kDirectory && fat.GetEntryFirstCluster(dotdot) == parent;
+}
 
 // Rotates the sum right by one bit, then adds the next name byte modulo 256: a sum of 0x01 becomes
 // 0x80, and adding 'A' (0x41) gives 0xC1.
@@ -36,7 +68,8 @@
 }  // namespace
 
 // A quick check, a fix or an already known partition skips the comparison of the FAT copies. The
-// mode must be set first, since LoadAndCheck and the walk branch on it.
+// mode must be set first, since LoadAndCheck and the walk branch on it. Quick or not, the check
+// looks for both boot sector copies, the one in the root and the recovery console's.
 void FATProcessor::Check(bool quick, bool fix, const partition_info* known) {
   check_mode = quick ? kQuick : kFull;
   LoadAndCheck(quick || fix || known);
@@ -165,8 +198,9 @@
   }
 }
 
-// Quick mode reads no subdirectories, so the chains their files occupy are counted from the FAT
-// alone, each as files of whole clusters. A closed loop has no head and is not counted.
+// Quick mode counts no entries of subdirectories, so the chains their files occupy are counted from
+// the FAT alone, each as files of whole clusters. That includes the files of the console directory,
+// which is searched but leaves them unvisited. A closed loop has no head and is not counted.
 void FATProcessor::CountUnreachedChains() {
   bitmap linked(used_count);
   for (uint32_t n = 0; n < used_count; ++n) {
@@ -236,10 +270,16 @@
     if (link < kLinkBase) throw Error(msg::kFatCorrupted);
     n = link - kLinkBase;
   }
-  if (check_mode != kQuick || cluster == root_cluster)
+  if (check_mode != kQuick || cluster == root_cluster) {
     queue.insert({cluster, parent});
-  else
-    StoreFileSize(cluster, uint64_t{length} * block * 512, true);
+    return;
+  }
+  // A quick check counts a subdirectory by its whole clusters, here and not in ParseDirectory. The
+  // console directory is queued as well, only to be searched for its boot sector copy; the caller
+  // has set console_directory by now.
+  const uint64_t chain_sectors = uint64_t{length} * block;
+  StoreFileSize(cluster, chain_sectors * 512, true);
+  if (cluster == console_directory && chain_sectors <= kMaxDirectorySectors) queue.insert({cluster, parent});
 }
 
 // Returns the number of long-name entries in a valid run, or 0. The run is stored last piece
@@ -271,15 +311,23 @@
   uint32_t used = 1;
   uint32_t i = 0;
   if (!root) {
-    if (check_mode == kQuick) RESIZER_INTERNAL("fat", "fs_fat", "attempt to parse non-root directory in fast mode");
-    const uint8_t* dot = entries;
-    const uint8_t* dotdot = entries + kBytes;
-    // The mask 0x18 covers the directory and label bits, so the entry must be a directory and not
-    // a label.
-    if (count < 2 || !NameIs(dot, ".          ") || (dot[kAttributes] & 0x18) != kDirectory ||
-        GetEntryFirstCluster(dot) != cluster || !NameIs(dotdot, "..         ") ||
-        (dotdot[kAttributes] & 0x18) != kDirectory || GetEntryFirstCluster(dotdot) != parent)
-      throw Error(msg::kDirectoryCorrupted);
+    const bool sound = HasDotEntries(*this, entries, count, cluster, parent);
+    if (check_mode == kQuick) {
+      // Only the console directory's boot sector copy is wanted here. QueueDirectory has counted
+      // the directory, and its files are left unvisited for CountUnreachedChains. Damage is passed
+      // over, as in every other subdirectory of a quick check. With two console entries in a
+      // damaged root the last one counts, as in a full check.
+      if (sound && cluster == console_directory)
+        ForEachEntry(entries, count, 2, [&](const uint8_t* e, entry_kind kind, uint32_t) {
+          if (kind != entry_kind::kEntry || !IsBootSectorCopy(e, kConsoleBootCopy)) return;
+          const int32_t first = GetEntryFirstCluster(e);
+          if (first < 0 || static_cast<uint32_t>(first) >= blocks || !used_clusters.Test(first)) return;
+          // A visited cluster is bad or belongs to something in the root, so it cannot be the copy.
+          if (!visited.Test(InternalOf(first))) bootsect_dat = static_cast<uint32_t>(ClusterSector(first));
+        });
+      return;
+    }
+    if (!sound) throw Error(msg::kDirectoryCorrupted);
     used = 2;
     i = 2;
   }
@@ -309,7 +357,8 @@
     const int32_t first = GetEntryFirstCluster(e);
     if (attributes & kDirectory) {
       if (size != 0) throw Error(msg::kDirectoryCorrupted);
-      if (root && NameIs(e, "CMDCONS    ")) console_directory = first;
+      // Must precede QueueDirectory, which in a quick check queues this directory alone.
+      if (root && NameIs(e, kConsoleName)) console_directory = first;
       QueueDirectory(first, cluster);
       return;
     }
@@ -322,8 +371,8 @@
     }
     if (first < 0 || static_cast<uint32_t>(first) >= blocks) throw Error(msg::kDirectoryCorrupted);
     if (!used_clusters.Test(first)) throw Error(msg::kFatCorrupted);
-    if (size == 512 && ((root && NameIs(e, "BOOTSECTDOS")) || (cluster == console_directory && cluster >= 0 &&
-                                                               NameIs(e, "BOOTSECTDAT")))) {
+    if ((root && IsBootSectorCopy(e, kRootBootCopy)) ||
+        (cluster == console_directory && cluster >= 0 && IsBootSectorCopy(e, kConsoleBootCopy))) {
       // Relative to the volume, which a move may place elsewhere before the copy reads it.
       (root ? bootsect_dos : bootsect_dat) = static_cast<uint32_t>(ClusterSector(first));
     }
